The DigestClient tests send only GET requests, so nothing in them checks how the client handles a POST or PUT. That matters because a second copy of a change can be refused or done twice, while a POST that only searches may safely go again. Please cover signing and bodies for both methods, a change whose answer is lost on a kept-alive connection or runs out of time, and a search that meets a closing connection, a stale nonce or a time-out. Also cover changes queued among reads, queued at close, or made after a rejected login.

The `get` helper in the `DigestClientTest` fixture passes the literal "GET" and `std::nullopt` for the body to `client.send`, and it offers no way to choose another method or a request kind. The direct calls I pass on the way, such as the two in the close test, also send "GET". A regression that affected only requests with a body, or only requests that change the terminal, would therefore pass unnoticed here.

The gap matters because the client promises different things for the two groups. A GET, or a POST marked `RequestKind::search`, may go again when its answer is lost. Any other POST or PUT must not, and its loss is raised as `AnswerLostError`. The service layer relies on this distinction: it checks what the terminal holds after a lost add, and it sends its searches with the search kind.

The smallest base for these cases is one more fixture helper beside `get`. I call it `submit`; it takes the method, the body, the kind and an optional timeout. I prefer it to widening `get`, because a `get` that sends a PUT would mislead, and its present callers need nothing new. A second helper, `logged`, returns the recorded requests for one path, so a test can count the copies of one request without counting probes or reads.

The requests need a target whose answer I can predict. I don't want to assume which methods the simulator's clock or status paths accept, and a real write path would change simulator state that is irrelevant here. An unknown path avoids both problems: the simulator handles login and injected faults first and then answers 404. Because the client returns any status other than 401 as an ordinary answer, a 404 proves that the signed request was accepted and read.

The first new test sends a PUT, a POST and a search POST through a fresh client. A Digest signature covers the method, so a client that always signed for GET should be refused here. The expected counts are an empty one for the probe and then 00000001, 00000002 and 00000003. The test also requires the probe to be unsigned and without a body, and each signed request to arrive with its own method and body.

The central case is the lost change. Take a client that has made one GET and then sends a PUT to a path whose first request is dropped. With a GET, the neighbouring test expects counts 00000001, 00000002 and 00000003, the last being the retry. With the PUT, the new test expects `AnswerLostError` and exactly one logged copy with its body intact. If someone made the retry unconditional, the present tests would still pass, whereas this one would receive a 404 instead of the exception.

A time-out is the other way to lose an answer, so the same loop runs PUT and POST against a delay of 2000 ms with a timeout of 200 ms. The terminal has the request by then, so a plain `TimeoutError` would hide the fact that it may have acted. Each of the four cases uses a new client and first performs a GET, which means the change goes out with the login already settled. A GET afterwards must still return 200, and the failed login count must stay at 0.

`AnswerLostError` derives from `SocketError`, so an expectation of `SocketError` would accept either type and prove little. I therefore name the derived type wherever a change is lost. For a search that runs out of time I expect `TimeoutError`, which `AnswerLostError` is not. That pins down that the search kind keeps the ordinary transport failure.

The search that meets a closing connection is the counterpart of the lost PUT. With the first request dropped, the present lines contain only the GET version of this. The new test expects the 404 from the second copy, counts of an empty one, 00000001, 00000002 and 00000003, and two logged copies with the same body. Checking the body on both is the point, since a retry could easily lose a body that was moved into the first attempt.

The stale nonce needs a similar check, because that retry comes from a 401 rather than from the connection. After one GET and an expiry, a search should arrive with count 00000002 and then 00000001, carrying its body both times. I use a search and not a change here, because the interface says that a request which is not repeatable is never sent twice. I would rather not fix in a test how that sentence applies to a refused login.

Queueing deserves its own case, since a failure in the middle could disturb the requests behind it. I queue a GET, a PUT whose connection is dropped, and another GET. The reads must both return 200 and the PUT must raise `AnswerLostError`. For the order I compare the methods of the signed requests only, which leaves the probe out and makes the expected sequence GET, PUT, GET.

The close test already has one GET in flight and one waiting when `close()` fires at 50 ms. I queue a PUT behind them and expect `HttpClientError`, the same as for the waiting GET, because the PUT has not gone out. The log must then hold nothing for its path. I don't assert what a change already in flight raises when the client is closed, because the interface only says that the exchange fails.

In the wrong-password test the present lines show two GET calls that throw and a log of two requests. Adding a PUT before that count is taken shows that a change is also held back after a rejection: the count must still be 2 and the failed logins still 1. This needs no new test, since the set-up is exactly the state I want.

Two comments need care. The introduction says that a dropped kept-alive connection costs one retry, and the comment above the kept-alive test says that the request goes once more. Both are true of the GETs they describe but too broad once changes are covered, so I limit them to requests that only read. I also include the header that declares `AnswerLostError` directly, so that the file does not depend on another header to bring it in. What I still have to confirm by running the tests is that the simulator logs a delayed request on arrival, which is probably so.

@@ -2,13 +2,16 @@
  * Drives DigestClient against the simulated terminal and counts the exchanges it sees. The first
  * call goes out unsigned as a probe that draws a challenge. Later calls are signed straight away
  * with a rising nonce count. A stale nonce, a dropped kept-alive connection or a terminal that
- * starts asking for credentials each costs one retry. The tests also cover queued request order,
+ * starts asking for credentials each costs one retry. A change (a POST or PUT that is not marked as
+ * a search) is the exception: when its answer is lost it is not sent again, since the terminal may
+ * have acted on it, and the loss is raised instead. The tests also cover queued request order,
  * closing, body size limits, control characters in user names, and the exception type kept for
  * each transport failure.
  */
 #include "app/isapi/digest_client.h"
 
 #include "app/errors.h"
+#include "app/isapi/answer_lost.h"
 #include "tests/isapi/terminal_fixture.h"
 
 #include <QTcpServer>
@@ -29,6 +32,25 @@
         return runTask(client.send("GET", urlFor(terminal(), pathAndQuery), {}, std::nullopt,
                                    timeout));
     }
+    // Sends a request with a body and waits for it. By default a POST or PUT counts as a change;
+    // RequestKind::search marks a POST that only reads.
+    HttpResponse submit(DigestClient& client, const QByteArray& method,
+                        const QString& pathAndQuery, const QByteArray& body,
+                        RequestKind kind = RequestKind::byMethod,
+                        std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+    {
+        return runTask(client.send(method, urlFor(terminal(), pathAndQuery), {}, body, timeout,
+                                   kind));
+    }
+    // The requests the terminal logged for one path, in the order they arrived.
+    std::vector<RecordedRequest> logged(const QString& path)
+    {
+        std::vector<RecordedRequest> out;
+        for (const auto& r : terminal().requests())
+            if (r.path == path)
+                out.push_back(r);
+        return out;
+    }
     // Nonce counts of every request the terminal logged, empty for unsigned ones; const_cast lets
     // this const helper reach the fixture's non-const terminal().
     std::vector<QString> ncs() const
@@ -41,6 +63,11 @@
 };
 
 const QString deviceInfo = QStringLiteral("/ISAPI/System/deviceInfo");
+// The terminal answers 404 here whatever the method, once login and faults are dealt with, so a
+// change sent to it can be followed without changing anything in the simulator.
+const QString unknownPath = QStringLiteral("/ISAPI/Nothing/here");
+const QByteArray changeBody = QByteArrayLiteral("{\"name\":\"Door 1\"}");
+const QByteArray searchBody = QByteArrayLiteral("{\"searchID\":\"1\"}");
 
 TEST_F(DigestClientTest, FirstCallProbesThenEveryCallCostsOneExchange)
 {
@@ -57,6 +84,35 @@
     EXPECT_FALSE(seen[0].authorization);
     EXPECT_EQ(ncs(), texts({"", "00000001", "00000002", "00000003"}));
     EXPECT_EQ(terminal().challengesSent(), 1);
+}
+
+// A Digest signature covers the method, so each request must be signed for its own.
+TEST_F(DigestClientTest, PutAndPostAreSignedForTheirMethodAndCarryTheirBody)
+{
+    startTerminal();
+    DigestClient client(QStringLiteral("admin"), password);
+    const struct {
+        const char* method;
+        QByteArray body;
+        RequestKind kind;
+    } cases[] = {
+        {"PUT", changeBody, RequestKind::byMethod},
+        {"POST", changeBody, RequestKind::byMethod},
+        {"POST", searchBody, RequestKind::search},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(submit(client, c.method, unknownPath, c.body, c.kind).status, 404);
+
+    // The probe goes ahead of the first change and carries nothing of it.
+    EXPECT_EQ(ncs(), texts({"", "00000001", "00000002", "00000003"}));
+    EXPECT_FALSE(terminal().requests().front().authorization);
+    EXPECT_TRUE(terminal().requests().front().body.isEmpty());
+    const auto sent = logged(unknownPath);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, QByteArray(cases[i].method));
+        EXPECT_EQ(sent[i].body, cases[i].body);
+    }
 }
 
 // A line break in the user name would end the Authorization header and let the name write
@@ -115,6 +171,8 @@
     // login.
     EXPECT_THROW(get(client, deviceInfo), AuthFailedException);
     EXPECT_THROW(get(client, deviceInfo), AuthFailedException);
+    // A change is held back after the refusal just as a read is.
+    EXPECT_THROW(submit(client, "PUT", unknownPath, changeBody), AuthFailedException);
     EXPECT_EQ(terminal().requests().size(), 2u);
     EXPECT_EQ(terminal().failedLogins(), 1);
 
@@ -167,6 +225,20 @@
     terminal().clearRequests();
     EXPECT_EQ(get(client, deviceInfo).status, 200);
     EXPECT_EQ(ncs(), texts({"00000003", "00000001"}));
+    EXPECT_EQ(terminal().failedLogins(), 0);
+}
+
+TEST_F(DigestClientTest, SearchRefusedForAStaleNonceGoesAgainWithItsBody)
+{
+    startTerminal();
+    DigestClient client(QStringLiteral("admin"), password);
+    get(client, deviceInfo);
+    terminal().expireNonces();
+    terminal().clearRequests();
+    EXPECT_EQ(submit(client, "POST", unknownPath, searchBody, RequestKind::search).status, 404);
+    EXPECT_EQ(ncs(), texts({"00000002", "00000001"}));
+    for (const auto& r : logged(unknownPath))
+        EXPECT_EQ(r.body, searchBody);
     EXPECT_EQ(terminal().failedLogins(), 0);
 }
 
@@ -196,6 +268,28 @@
     EXPECT_EQ(ncs().back(), QStringLiteral("00000006"));
 }
 
+TEST_F(DigestClientTest, LostChangeFailsAloneAmongQueuedReads)
+{
+    startTerminal();
+    SimFault drop;
+    drop.drop = true;
+    terminal().setFault(unknownPath, drop);
+    DigestClient client(QStringLiteral("admin"), password);
+    auto before = client.send("GET", urlFor(terminal(), deviceInfo));
+    auto change = client.send("PUT", urlFor(terminal(), unknownPath), {}, changeBody);
+    auto after = client.send("GET", urlFor(terminal(), deviceInfo));
+    EXPECT_EQ(runTask(std::move(before)).status, 200);
+    EXPECT_THROW(runTask(std::move(change)), AnswerLostError);
+    EXPECT_EQ(runTask(std::move(after)).status, 200);
+
+    // Only signed requests are compared, which leaves the probe out.
+    std::vector<QByteArray> methods;
+    for (const auto& r : terminal().requests())
+        if (r.authorization)
+            methods.push_back(r.method);
+    EXPECT_EQ(methods, (std::vector<QByteArray>{"GET", "PUT", "GET"}));
+}
+
 TEST_F(DigestClientTest, CloseFailsTheRequestInFlightAndThoseQueuedBehindIt)
 {
     startTerminal();
@@ -204,9 +298,13 @@
     DigestClient client(QStringLiteral("admin"), password);
     auto first = client.send("GET", urlFor(terminal(), deviceInfo));
     auto second = client.send("GET", urlFor(terminal(), deviceInfo));
+    auto change = client.send("PUT", urlFor(terminal(), unknownPath), {}, changeBody);
     QTimer::singleShot(50, [&client] { client.close(); });
     EXPECT_THROW(runTask(std::move(first)), HttpClientError);
     EXPECT_THROW(runTask(std::move(second)), HttpClientError);
+    // The queued change never went out, so it is not reported as one whose answer was lost.
+    EXPECT_THROW(runTask(std::move(change)), HttpClientError);
+    EXPECT_TRUE(logged(unknownPath).empty());
     // A closed client also refuses any request made afterwards.
     EXPECT_THROW(get(client, deviceInfo), HttpClientError);
 }
@@ -362,8 +460,8 @@
 }
 
 // A terminal closes an idle kept-alive connection when it likes, and the close can cross the
-// next request. That request goes once more on a new connection, signed with the next count,
-// so that it is never taken for a replay and never counts as a failed login.
+// next request. A request that only reads goes once more on a new connection, signed with the
+// next count, so that it is never taken for a replay and never counts as a failed login.
 TEST_F(DigestClientTest, RequestMetByAClosingKeptAliveConnectionGoesAgainSignedAfresh)
 {
     startTerminal();
@@ -382,6 +480,68 @@
     EXPECT_EQ(terminal().failedLogins(), 0);
 }
 
+// A POST marked as a search only reads, so it goes again as a GET does, body included.
+TEST_F(DigestClientTest, SearchMetByAClosingKeptAliveConnectionGoesAgainWithItsBody)
+{
+    startTerminal();
+    DigestClient client(QStringLiteral("admin"), password);
+    EXPECT_EQ(get(client, deviceInfo).status, 200);
+    SimFault closing;
+    closing.dropTimes = 1;
+    terminal().setFault(unknownPath, closing);
+
+    EXPECT_EQ(submit(client, "POST", unknownPath, searchBody, RequestKind::search).status, 404);
+    EXPECT_EQ(ncs(), texts({"", "00000001", "00000002", "00000003"}));
+    const auto sent = logged(unknownPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, searchBody);
+    EXPECT_EQ(sent[1].body, searchBody);
+    EXPECT_EQ(terminal().failedLogins(), 0);
+
+    // Out of time, a search keeps the plain transport failure: nothing can have changed.
+    terminal().setFault(unknownPath, SimFault{std::chrono::milliseconds(2000)});
+    EXPECT_THROW(submit(client, "POST", unknownPath, searchBody, RequestKind::search,
+                        std::chrono::milliseconds(200)),
+                 TimeoutError);
+}
+
+// The terminal may have acted on a change before its answer was lost. A second copy could be
+// refused or done twice, so the change goes out once and the caller learns that it is in doubt.
+TEST_F(DigestClientTest, ChangeWhoseAnswerIsLostIsNotSentAgain)
+{
+    startTerminal();
+    SimFault closing;
+    closing.dropTimes = 1;
+    const SimFault slow{std::chrono::milliseconds(2000)};
+    const struct {
+        const char* name;
+        const char* method;
+        SimFault fault;
+    } cases[] = {
+        {"PUT, connection closed", "PUT", closing},
+        {"POST, connection closed", "POST", closing},
+        {"PUT, out of time", "PUT", slow},
+        {"POST, out of time", "POST", slow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal().setFault(unknownPath, c.fault);
+        DigestClient client(QStringLiteral("admin"), password);
+        // The login is settled first, so the change goes out on a kept-alive connection.
+        EXPECT_EQ(get(client, deviceInfo).status, 200);
+        terminal().clearRequests();
+        EXPECT_THROW(submit(client, c.method, unknownPath, changeBody, RequestKind::byMethod,
+                            std::chrono::milliseconds(200)),
+                     AnswerLostError);
+        const auto sent = logged(unknownPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().body, changeBody);
+        // The client stays usable, and the loss does not count against the login.
+        EXPECT_EQ(get(client, deviceInfo).status, 200);
+        EXPECT_EQ(terminal().failedLogins(), 0);
+    }
+}
+
 TEST_F(DigestClientTest, ErrorStatusesAreAnswersNotFailures)
 {
     startTerminal();
